The help table's lookups and its fill walk the rows without noticing when a move to a row fails. A failed move that does not reach the end leaves the walk on the same row, so `hasCode`, `HELPGET` or `INITDATA` can loop forever and hang the program.

A failed move should end the walk. `hasCode` should then answer from the rows it reached. `HELPGET` should give the first row's text, or empty text if even the first row could not be reached. `INITDATA` should add no rows, answer 0 and write the reason to the error log. Results on a healthy table must stay the same.

All three operations step through the table with the same pattern: `GOTOP()`, then `SKIP()` for as long as `EOF()` is false. The results of `GOTOP()` and `SKIP()` are thrown away. The table class answers false from a move that fails and keeps the reason in `LASTERROR()`, so the information is there, but these loops only ask `EOF()`. A move that fails because a record cannot be read is not the end of the rows, and `EOF()` probably stays false after it.

Take a table with the rows "01", "02" and "03", where the move away from "01" fails each time. Under the present lines, `hasCode("03")` compares "01" with "03", calls `SKIP()`, finds `EOF()` still false and compares "01" again, without end. `INITDATA` does the same while it inserts "01" into `present` over and over. `HELPGET("03")` also never leaves its loop, although it already has the first row's text in `answer`. One unreadable row therefore costs the user the whole program, not one help page.

Checking the result of `SKIP()` in each loop header would stop the hang, but the three callers need to know different things afterwards. A lookup can live with a walk that ended early, while the fill cannot. I therefore put the walk into one local helper, `walkCodes`, which hands each row's code to a callable and reports whether the walk was cut short by a failed move. It only uses public operations of `KELSERVER`, so it can stay in the unnamed namespace and the class declaration is not touched. Making it a template on the callable avoids another include.

The helper has to be careful about what a false answer means. A move may also answer false because it reached the end of the rows, and an empty table may make `GOTOP()` do the same. Treating every false as a failure would make `INITDATA` refuse to fill an empty table, which is the case it matters most for. So after a false answer the helper returns `EOF()`: true means the rows simply ended, false means the move failed. A visitor that stops early, because it found its code, also counts as success.

`INITDATA` is where stopping the loop is not enough. If the walk ended after "01" and the fill carried on, `present` would hold only "01". A pair for "03" in `list` would then look missing, and the table would get a second "03" row. With the new lines the fill writes a message with `LASTERROR()` to the error log and returns 0 before any `APPEND()`. A later fill can still add what is missing once the table is readable, and the return value stays truthful because no row was added.

For the lookups I keep the answers modest. In the example, `hasCode("03")` now returns false, which means the code was not found among the rows reached; its bool result has no room for a third answer. `HELPGET("03")` returns the text of "01", the same default it gives for an unknown code, and that is more useful on screen than a blank page. If `GOTOP()` itself fails, the present code may go on to read whatever row the server happens to stand on and offer that as the default. The new code visits no row in that case and returns an empty string.

Moving `HELPGET` onto the helper means the default has to be picked up inside the walk, so the visitor reads `HELPMEMO` on the first row and on a matching row. When the first row is the match, its memo is read once instead of twice, with the same result. An empty table still gives an empty string because the visitor is never called.

Existing tests already pin the healthy behaviour: the number of rows added by repeated fills, the default text for "36" and for "0", and the empty answer from an empty table. Those must hold unchanged. A new test should make a move fail partway through a table, perhaps by shortening the data file under an open server, though whether that provokes the failure reliably still has to be checked. It should then assert that each of the three calls returns, that `INITDATA` answers 0, and that no second row appears for a code further down.

@@ -31,6 +31,20 @@
   return bytes;
 }
 
+// Hands `visit` the code of each row from the first on, the table standing on that row, until it
+// answers false or the rows end. Answers false when a move failed before that: EOF() can stay
+// false then, so a loop asking it alone might never end.
+template <typename Visit>
+bool walkCodes(KELSERVER& table, Visit visit) {
+  // A move may also answer false for having reached the end, which is no failure.
+  if (!table.GOTOP()) return table.EOF();
+  while (!table.EOF()) {
+    if (!visit(xbase::textOf(table.FIELDGET("HELPCODE")))) return true;
+    if (!table.SKIP()) return table.EOF();
+  }
+  return true;
+}
+
 }  // namespace
 
 DS_SYSHELP::DS_SYSHELP(const std::string& folder, std::optional<bool> shared, bool readOnly, const std::string& driver)
@@ -41,15 +55,26 @@
 bool DS_SYSHELP::hasCode(const std::string& code) {
   if (!USED()) return false;
   const std::string wanted = fitted(code, 2);
-  for (GOTOP(); !EOF(); SKIP())
-    if (xbase::textOf(FIELDGET("HELPCODE")) == wanted) return true;
-  return false;
+  bool found = false;
+  walkCodes(*this, [&](const std::string& held) {
+    found = held == wanted;
+    return !found;
+  });
+  return found;
 }
 
 std::size_t DS_SYSHELP::INITDATA(const std::vector<HelpSource>& list) {
   if (!USED()) return 0;
   std::set<std::string> present;
-  for (GOTOP(); !EOF(); SKIP()) present.insert(xbase::textOf(FIELDGET("HELPCODE")));
+  const bool complete = walkCodes(*this, [&](const std::string& held) {
+    present.insert(held);
+    return true;
+  });
+  if (!complete) {
+    // The codes of the rows not reached are unknown; appending now could give one a second row.
+    APP->ERRLOGWRITE("SysHelp: no help added, the codes present could not be read: " + LASTERROR());
+    return 0;
+  }
 
   std::size_t added = 0;
   for (const auto& [code, path] : list) {
@@ -80,17 +105,15 @@
 
 std::string DS_SYSHELP::HELPGET(const std::string& code) {
   if (!USED()) return {};
-  GOTOP();
-  if (EOF()) return {};
-  // Starts from the first row's text, which stays the answer when the loop finds no match.
-  std::string answer = xbase::textOf(FIELDGET("HELPMEMO"));
+  // The first row's text stays the answer when the walk finds no match or is cut short.
+  std::string answer;
+  bool first = true;
   const std::string wanted = fitted(code, 2);
-  for (; !EOF(); SKIP()) {
-    if (xbase::textOf(FIELDGET("HELPCODE")) == wanted) {
-      answer = xbase::textOf(FIELDGET("HELPMEMO"));
-      break;
-    }
-  }
+  walkCodes(*this, [&](const std::string& held) {
+    if (first || held == wanted) answer = xbase::textOf(FIELDGET("HELPMEMO"));
+    first = false;
+    return held != wanted;
+  });
   return answer;
 }
 
